LoadResources only copes with a resource folder written as a bare name such as "res". A folder that already ends in a slash gets a second one, so "res/" leaves "res//" as the prefix of image paths, and an empty folder makes the program look in the root of the file system. Please accept these spellings: a folder that already ends in a separator should be used as given, counting the backslash as a separator on Windows, and an empty folder should mean the current folder. Bare names and "::" must keep working as they do now.

LoadResources has two branches. The exact folder "::" selects the embedded resources, and any other text is taken as a file folder whose prefix is `folder + StringT<>("/")`. That prefix is stored in mResourceFolder and then used to build the paths of the string tables, the framework strings and the skins. The slash is appended without looking at what the caller passed, so the result is only tidy when the folder is a non-empty name without a trailing separator.

The empty folder is the worse of the two cases. With "" the present line stores "/", and the first path becomes "/StringTables.xml", which is an absolute path at the root of the file system. Someone who passes an empty folder most likely means "here", so the load looks in a place that was never asked for. With the new lines "" gives the prefix "./", and the same file is looked up as "./StringTables.xml", relative to the working directory.

The trailing separator is milder but still awkward. With "res/" the present line stores "res//" and reads "res//Skins.xml". File systems usually tolerate the doubled slash, but the stored value is also what GetResourceFolder hands out as the prefix of image paths, so two spellings of one folder give two different prefixes. Anything that compares or caches by path would probably treat them as different images. With the new lines both "res" and "res/" store "res/", and the skins path is "res/Skins.xml" for both.

I put the decision in a small helper, GetFolderPrefix, in the unnamed namespace next to the constants. The file-folder branch of LoadResources then keeps a single assignment to mResourceFolder, and the three file paths go on being built from it. The alternative is to ask callers to clean the folder up first, but the rule that a separator follows the folder belongs to this function, and each caller would have to repeat the same check. For the empty folder I prefer "./" to an empty prefix, because GetResourceFolder is documented as a folder followed by "/", and "./" keeps that shape while "" would not.

The backslash needs a platform distinction. On Windows it separates folders, so "skins\" is already complete and is kept as it stands, where today it becomes "skins\/". On Linux a backslash is an ordinary character in a file name, so a folder whose name really ends in one must still get its slash. IsFolderSeparator therefore accepts the backslash only under _WIN32. It takes StringT<>::CharType because the framework string stores wide units on Windows and narrow ones on Linux, and comparing either with a plain ASCII character literal is safe.

Some inputs deserve a closer look. The folder "/" is a legitimate way to name the root; it stays "/" where today it becomes "//". I only check the last unit and do not collapse runs of separators, so "res//" is kept as "res//" instead of growing to "res///". Rewriting more of the caller's text than that could change the meaning of special prefixes such as Windows network paths. The helper tests for the empty string before it reads the unit at length minus one, so the index cannot wrap around.

The "::" comparison still comes first and its branch is untouched, so the Windows program, which passes its own resource folder constant together with the locale, is not affected. The result handling stays as well: a failed string-table result is still returned before the skins are loaded. The comment in LoadResources says that any other folder gets "/" appended, which would no longer be true, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test can pin the prefix through GetResourceFolder, because mResourceFolder is assigned before any file is read and so holds its new value even if the load then throws. It should expect "res/" for both "res" and "res/", "./" for the empty folder and "/" for "/". On Windows "skins\" should come back unchanged, and on Linux it should come back with a slash after the backslash. A load from a temporary folder, once with and once without the trailing slash, would confirm that both spellings reach the same files.

@@ -3,8 +3,9 @@
  * maps keyed by table id, and each request builds a new LStringTable from the stored map. Class
  * registrations map a class name to its creation function. Named colorizers, parts, looks and look
  * lists each sit in their own map and are found by name. LoadResources picks embedded resources or
- * a file folder and loads the string tables before the skins. The XML callbacks go to the string
- * reader or the skin reader according to mStringMode.
+ * a file folder and loads the string tables before the skins. The folder may be given with or
+ * without a separator at its end, and an empty one means the current folder. The XML callbacks go
+ * to the string reader or the skin reader according to mStringMode.
  */
 #include "TQFramework/ControlBase/ControlFactory.h"
 
@@ -17,6 +18,31 @@
 char const* const kTableIDSeparator = "|";
 // The folder that names the embedded resources of the Windows program.
 char const* const kResourceFolder = "::";
+char const* const kCurrentFolder = ".";
+char const* const kFolderSeparator = "/";
+
+// Whether the unit separates folders in a path. The backslash does so on Windows only; elsewhere it
+// is an ordinary character of a file name.
+bool IsFolderSeparator(StringT<>::CharType unit)
+{
+#ifdef _WIN32
+    if (unit == '\\')
+        return true;
+#endif
+    return unit == '/';
+}
+
+// The text to put before a file name to name that file in the folder. It always ends in a
+// separator: "res" and "res/" both give "res/", and the empty folder gives "./".
+StringT<> GetFolderPrefix(StringT<> const& folder)
+{
+    // Without this case the prefix would be "/", the root of the file system.
+    if (folder.IsEmpty())
+        return StringT<>(kCurrentFolder) + StringT<>(kFolderSeparator);
+    if (IsFolderSeparator(folder.GetCharAt(folder.GetLength() - 1)))
+        return folder;
+    return folder + StringT<>(kFolderSeparator);
+}
 }  // namespace
 
 LControlFactory::LControlFactory(StringT<> const& applicationName) : mApplicationName(applicationName)
@@ -54,8 +80,10 @@
 
 TQResult LControlFactory::LoadResources(StringT<> const& folder, int lcid)
 {
-    // Only the exact folder "::" selects embedded resources. Any other folder gets "/" appended,
-    // so "res" reads "res/StringTables.xml", "res/FrameworkStrings.xml" and "res/Skins.xml".
+    // Only the exact folder "::" selects embedded resources. Any other folder is a file folder and
+    // gets "/" appended unless it already ends in a separator, so "res" and "res/" both read
+    // "res/StringTables.xml", "res/FrameworkStrings.xml" and "res/Skins.xml". An empty folder
+    // reads the same files from the current folder.
     if (folder == kResourceFolder) {
         mResourceFolder = folder;
         TQResult const result = LoadStringTables("::APP_STRINGS", "::FRAMEWORK_STRINGS", lcid);
@@ -63,7 +91,8 @@
         // all.
         return Result::Failed(result) ? result : LoadSkins("::APP_SKINS");
     }
-    mResourceFolder = folder + StringT<>("/");
+    // Stored with its separator, because image paths are made by putting this text before them.
+    mResourceFolder = GetFolderPrefix(folder);
     TQResult const result = LoadStringTables(mResourceFolder + StringT<>("StringTables.xml"),
                                              mResourceFolder + StringT<>("FrameworkStrings.xml"), lcid);
     return Result::Failed(result) ? result : LoadSkins(mResourceFolder + StringT<>("Skins.xml"));
